The frame pacing tests install a step clock, a presenter and a display refresh rate for the whole process, and take them back only on their last lines. When a mode fails to start, the test returns early and leaves pointers to dead stack objects behind, so later tests can break for unrelated reasons. That state should be put back however a pacing test ends.

The tests should also pin down the documented behaviour of DDFlipShow and DDFlipWait: showing does not wait, work between them counts towards the frame, a lost frame is not waited for, and DirectDraw ignores both.

The pacing tests work on state that belongs to the whole process. FlipPacesOnceAFrameAtTheGamesRateOnAnyDisplay puts a cStepClock from its own stack behind SetClock, forces a display rate with DDTestSetDisplayRefresh, and later installs a cVblankPresenter that is also on the stack. All of this is undone by plain statements at the bottom of the test.

Between the installation and that clean-up stand two ASSERT_TRUE calls around DDInit. A fatal assertion in googletest returns from the function, so a failed DDInit skips every statement below it. SetClock and SetPresenter both leave ownership with the caller, so after such a return the runtime still holds addresses of objects that no longer exist.

Take the pass of the loop with hz at 75 and suppose DDInit returns false there. Under the present lines the test ends at once, the display rate stays forced to 75, and the installed clock is a destroyed cStepClock. The next test that asks for the time reads through that pointer, and its failure says nothing about the real cause. With scope objects the same failure still reports the failed start, but the forced rate returns to 0 and the real clock is back before the next test begins.

The file already has the right pattern in PresenterScope, which installs in its constructor and uninstalls in its destructor. I extend that pattern instead of adding clean-up before each assertion, because repeated clean-up has to be kept in step by hand. Turning the assertions into EXPECT_TRUE is no answer either, since flipping in a mode that has not started would only bury the first failure under others.

For the clock I derive a small ClockScope from cStepClock. Deriving rather than holding a member means that the existing expressions such as clock.NowMs() - start stay exactly as they are, so the checks that matter are visibly untouched. Its constructor installs the clock and then resets the timers, and its destructor removes the clock and then resets them again, which is the order the tests use today.

The start itself becomes PacedMode, which takes the refresh rate, resets the timers and calls DDInit with the same arguments that both existing calls pass. It keeps the result in ok so that the test body can still assert on it. Its destructor calls DDRelease only when the start succeeded, which matches the present lines, where a failed start never reaches DDRelease. I prefer this to the shared ScopedMode here because the pacing test needs a display that is not always at 60 Hz.

PresenterScope gains a second constructor that takes a presenter owned by the test. The vertical-blank part then declares the presenter, its scope and the mode in that order. Destruction runs in reverse, so the mode is released first, then the presenter is uninstalled, and only then does the presenter object die. The clock is declared before all of them and therefore outlives them, as it has to if a release ever reads the time.

PacingGoesOnPastTheThirtyTwoBitMillisecond has no fatal assertion, so it does not leak today. It still repeats the same four installation and removal calls, and its inner block exists only to release the mode before the clock goes away. With ClockScope declared first, that order follows from the declarations and the block can go. The start value of 2^32 - 20 and both bounds stay the same.

With the set-up this short, the gap in coverage is cheap to close. Graphics.h describes DDFlipShow and DDFlipWait as the two halves of DDFlip, meant for a caller with work to do between handing over a frame and waiting for the next one. The tests here only go through DDFlip, so they would not notice if the first half began to wait, or if the wait stopped crediting the work done before it.

The main new case shows seven frames at 30 a second and advances the clock by 20 ms between the halves of each. Six intervals of a thirtieth of a second make 200 ms, so from a start at 1000 the clock should stand at 1200 or later. I allow less than 270 ms in total, which is the 250 ms limit of the existing test plus the 20 ms of work that precedes the first wait. If the work were added on top of full intervals, the total would be about 7 * 20 + 200 = 340 ms and the upper bound would fail.

Inside that loop I also compare the clock before and after DDFlipShow, and the presenter's frame count with the number of frames shown so far. Together these say that the first half delivers the frame and does so without waiting. I check the result of DDFlipShow only as non-zero, because the header promises no more than 0 for a lost device. Each frame draws a fill first, so it resembles a real one.

The lost device needs a little care. The first frame after ResetTimers may be due immediately, so an unmoved clock at that point would prove nothing. I therefore flip twice, check that the second flip does move the clock, and only then lose the device. The next DDFlip has to answer 0 with the clock exactly where it was, and DDFlipShow has to answer 0 as well. DDTestLoseDevice(false) closes the test so that the hook does not stay set.

DirectDraw is the opposite case: the header says that both halves do nothing outside Direct3D mode. I run them three times at 32 bits and at 8 bits, and expect no frame at the presenter and no movement of the clock. I leave the return value of DDFlipShow unchecked there, since the header does not state what it is in that mode.

The tests stay deterministic, because the new cases only move a stepped clock and never sleep for real. No existing check changes its bound or its expected value; only the way the state is installed and removed differs. The one thing I rely on without having confirmed it in the implementation is that the halves behave as their header comment says, and DDFlip is probably built from them directly.

@@ -18,7 +18,36 @@
 struct PresenterScope {
     cMemoryPresenter mem;
     PresenterScope() { SetPresenter(&mem); }
+    explicit PresenterScope(cPresenter* other) { SetPresenter(other); }
     ~PresenterScope() { SetPresenter(nullptr); }
+};
+
+// A clock the test steps, installed with fresh timers; the real one is back at the end of the
+// scope, however the test leaves it.
+struct ClockScope : cStepClock {
+    explicit ClockScope(u64 startMs) : cStepClock(startMs) {
+        SetClock(this);
+        ResetTimers();
+    }
+    ~ClockScope() override {
+        SetClock(nullptr);
+        ResetTimers();
+    }
+};
+
+// The mode of the pacing tests: Direct3D in a 640x480 window, vsync asked for, on a display
+// of hz; released, and the display's rate no longer forced, at the end of the scope.
+struct PacedMode {
+    bool ok = false;
+    explicit PacedMode(int hz) {
+        DDTestSetDisplayRefresh(hz);
+        ResetTimers();
+        ok = DDInit(true, MainWindowHandle(), 640, 480, 32, 1, 1, 1, 60, 1, nullptr, nullptr, 0, 0);
+    }
+    ~PacedMode() {
+        if (ok) DDRelease();
+        DDTestSetDisplayRefresh(0);
+    }
 };
 } // namespace
 
@@ -43,6 +72,23 @@
     EXPECT_EQ(DDSetRenderTarget(0, &file), 0u);
 }
 
+TEST(Frame, ALostFrameIsNotWaitedFor) {
+    ClockScope clock(1000);
+    PacedMode mode(60);
+    ASSERT_TRUE(mode.ok);
+    EXPECT_EQ(DDFlip(30, 0, 0), 1u);
+    const u64 first = clock.NowMs();
+    EXPECT_EQ(DDFlip(30, 0, 0), 1u);
+    const u64 second = clock.NowMs();
+    EXPECT_GT(second, first) << "a frame shown is waited for";
+    DDTestLoseDevice(true);
+    EXPECT_EQ(DDFlip(30, 0, 0), 0u);
+    EXPECT_EQ(clock.NowMs(), second);
+    DDTestLoseDevice(true);
+    EXPECT_EQ(DDFlipShow(), 0u);
+    DDTestLoseDevice(false);
+}
+
 TEST(Frame, VirtualBackBufferRedirectsAndIsCopiedWhenSwitchedOff) {
     ScopedMode mode(kD3D);
     D3DFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 0xFF000010);
@@ -71,52 +117,56 @@
 };
 
 TEST(Frame, FlipPacesOnceAFrameAtTheGamesRateOnAnyDisplay) {
-    cStepClock clock(1000);
-    SetClock(&clock);
-    ResetTimers();
+    ClockScope clock(1000);
     for (int hz : {60, 75}) {
         // Vsync on: kept on a 60 Hz display, dropped on another; either way the stage's 30.
-        DDTestSetDisplayRefresh(hz);
-        ResetTimers();
         const u64 start = clock.NowMs();
-        ASSERT_TRUE(DDInit(true, MainWindowHandle(), 640, 480, 32, 1, 1, 1, 60, 1, nullptr, nullptr, 0, 0));
+        PacedMode mode(hz);
+        ASSERT_TRUE(mode.ok) << hz;
         EXPECT_EQ(g_DDGraphics.vsync, hz == 60 ? 1u : 0u);
         for (int i = 0; i < 7; ++i) DDFlip(30, 0, 0);
         EXPECT_GE(clock.NowMs() - start, 200u) << hz << ": six intervals of the game's 30 frames";
         EXPECT_LT(clock.NowMs() - start, 250u) << hz;
-        DDRelease();
     }
     // A presenter that waits for the display's blank paces the 60 frames itself: the clock
     // does not wait on top of it.
     cVblankPresenter vblank;
-    SetPresenter(&vblank);
-    DDTestSetDisplayRefresh(60);
-    ResetTimers();
-    ASSERT_TRUE(DDInit(true, MainWindowHandle(), 640, 480, 32, 1, 1, 1, 60, 1, nullptr, nullptr, 0, 0));
+    PresenterScope installed(&vblank);
+    PacedMode mode(60);
+    ASSERT_TRUE(mode.ok);
     const u64 before = clock.NowMs();
     for (int i = 0; i < 7; ++i) DDFlip(60, 0, 0);
     EXPECT_EQ(vblank.waits, 7);
     EXPECT_LT(clock.NowMs() - before, 20u);
-    DDRelease();
-    SetPresenter(nullptr);
-    DDTestSetDisplayRefresh(0);
-    SetClock(nullptr);
-    ResetTimers();
 }
 
 TEST(Frame, PacingGoesOnPastTheThirtyTwoBitMillisecond) {
     // 49.7 days of uptime: a 32-bit millisecond count would wrap here and stall the wait.
-    cStepClock clock((u64(1) << 32) - 20);
-    SetClock(&clock);
-    ResetTimers();
-    {
-        ScopedMode mode(kD3D);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(DDFlip(60, 0, 0), 1u);
-        EXPECT_GT(clock.NowMs(), u64(1) << 32);
-        EXPECT_LT(clock.NowMs(), (u64(1) << 32) + 200);
-    }
-    SetClock(nullptr);
-    ResetTimers();
+    ClockScope clock((u64(1) << 32) - 20);
+    ScopedMode mode(kD3D);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DDFlip(60, 0, 0), 1u);
+    EXPECT_GT(clock.NowMs(), u64(1) << 32);
+    EXPECT_LT(clock.NowMs(), (u64(1) << 32) + 200);
+}
+
+TEST(Frame, WorkBetweenShowingAndWaitingIsPartOfTheFrame) {
+    ClockScope clock(1000);
+    PresenterScope p;
+    const u64 start = clock.NowMs();
+    PacedMode mode(60);
+    ASSERT_TRUE(mode.ok);
+    for (u32 i = 0; i < 7; ++i) {
+        D3DFillRect(&g_sdBackBuffer, 0, 0, 640, 480, 0xFF336699);
+        const u64 before = clock.NowMs();
+        EXPECT_NE(DDFlipShow(), 0u);
+        EXPECT_EQ(p.mem.FrameCount(), i + 1);
+        EXPECT_EQ(clock.NowMs(), before) << "showing a frame does not wait";
+        clock.Advance(20);
+        DDFlipWait(30, 0);
+    }
+    // Six intervals of 30 frames a second, and at most the work before the first wait on top.
+    EXPECT_GE(clock.NowMs() - start, 200u);
+    EXPECT_LT(clock.NowMs() - start, 270u);
 }
 
 TEST(Frame, DirectDrawPresentsThroughTheDisplayPalette) {
@@ -132,6 +182,22 @@
     g_palDisplay[3] = PALETTEENTRY{0, 0, 255, 1}; // a palette effect changes what is shown
     DDPresent();
     EXPECT_EQ(p.mem.Frame()[0], 0xFF0000FFu);
+}
+
+TEST(Frame, ShowingAndWaitingDoNothingInDirectDraw) {
+    for (const GfxMode m : {kDD, GfxMode{false, 8}}) {
+        ClockScope clock(1000);
+        PresenterScope p;
+        ScopedMode mode(m);
+        DDFillSurface(&g_sdBackBuffer, 3);
+        const u64 before = clock.NowMs();
+        for (int i = 0; i < 3; ++i) {
+            DDFlipShow();
+            DDFlipWait(30, 0);
+        }
+        EXPECT_EQ(p.mem.FrameCount(), 0u) << ModeName(m);
+        EXPECT_EQ(clock.NowMs(), before) << ModeName(m);
+    }
 }
 
 // Every pixel of an 8-bit frame goes through the display palette by its low byte, whatever the
